The PDF export tests check line lengths, word counts and positions, but several of them never check which words come back. The wrapping cases compare only lengths, the white-space case only counts its four words, and the heading that moves to a new page is never read. A writer that drops one word and repeats another could pass these checks. Make the wrapping, list, white-space and page-break tests confirm that the text comes back complete and in source order, including a paragraph and a numbered list that run over a page break. Keep the present checks.

These tests are good at measuring where text lands and weak at saying what the text is. In the wrapping test, the loop builds a vector of line sizes and compares it with `c.line_lengths`. Nothing in that comparison looks at the characters on the lines. The input makes this worse, because the heading and numbered cases come from `words_of`, which repeats one word. Even a reader who prints the extracted lines can't tell the third "hh" from the tenth.

The white-space test has the same gap in a smaller form. It writes a, b, c and d with various separators, asserts that `w.size()` is 4, and then measures the gaps between neighbouring words. A file that reads a, b, b, d has four words and can have the right gaps, so it passes. The test about space before a heading asserts that the second page has one word and measures its baseline, but it never says that the word is "Next".

What I want is one simple statement that each of these tests can make: the text on the pages, joined together, equals the text that went in. `page_lines` already gives the visual lines of one page from top to bottom, with words joined by single spaces. A small helper, `text_of`, can join those lines over all pages with the same separator. A line break or a page break then becomes a single space, which is also what separated the words in the source. The comparison therefore doesn't depend on where the writer chooses to break.

I also need input in which every word is different. `words_of` takes the word to repeat, and its existing uses rely on one- and two-character words for their arithmetic, so I leave it alone and put `numbered_words` beside it. It produces word000, word001 and so on. The zero padding keeps each word at 7 characters, so 11 of them with 10 spaces make 87 characters, which is a full body line. The padding subtracts the digit count from 3, so the helper only works up to 1000 words, and its comment has to say so.

An alternative is to put the comparison into the fixture's write helper, so that it runs for each document. I decide against that. The helper receives Markdown, and the expected text isn't the Markdown: heading markers disappear, a bullet marker becomes "•", and runs of white space collapse. The helper would need its own small Markdown reader, and a test that reimplements the parser proves little. Each test knows its own input, so stating the expected text there is shorter and more honest.

In the wrapping loop the expected text can still be derived in one expression. The only markers in that table that vanish are "# " and "## ", and cutting at `find_first_not_of("# ")` removes them. For the numbered cases nothing is cut, which is right, because the number is drawn and counts towards the 85 characters of the line. The existing rows gain the content check this way, without any change to their expected lengths.

I then add rows with distinct words for the kinds of block whose limits the table already states. Twelve words give lines of 87 and 7 characters. In a heading 1, six words take 42 + 5 = 47 characters and a seventh would need 55, which is over 53, so seven words give 47 and 7. In a heading 2, eight words take 63 and a ninth would need 71 against a limit of 68. In the numbered item, "10." and ten words take 83, and an eleventh would need 91 against 85.

Take "10. " followed by eleven distinct words as a concrete example, and suppose the writer put word009 on the second line where word010 belongs. The sizes would still be 83 and 7, so a comparison of lengths alone would accept the result. With the joined text, the actual value ends in "word009 word009" while the expected one ends in "word009 word010", and the test fails with both strings in its message. For correct output the two strings are identical.

The page break is where losing or repeating a line is most likely, so it deserves its own paragraph test. With 51 times 11 distinct words there are 51 full lines, and the first page holds 50 of them. That puts words 0 to 549 on the first page and words 550 to 560 on the second. I pin the word counts of both pages and the words on either side of the break, because those give a precise failure, and then compare the whole text.

A numbered list crosses the break differently, since each item is a block of its own. Sixty one-line items can't fit on a page of 50 lines, so there are at least two pages. I only assert more than one page, because the exact count depends on the spacing between items, which this test isn't about. Here I compare a vector of lines with a vector of items instead of the joined text. That also catches a number separated from its text, such as "37." alone at the foot of a page, which joining would hide.

The remaining tests need one comparison each. The bullet and numbered test expects "•", 90 words of "b", "1." and 90 words of "n", so each item must be complete on top of having the right indents. The heading test expects all of the first page's words followed by "Next". The white-space test expects "a b c d". These sit after the existing word-count assertions, and the existing assertions all stay as they are.

One assumption remains: the extracted words must arrive in reading order within a line. The list test already relies on that when it indexes the words around each wrap, and `page_lines` is documented to run from top to bottom. The words are also spaced like those in the present cases, so the reader should split them in the same way. I need no new header, since `std::to_string` and `std::vector` come with what is already in use.

@@ -32,6 +32,27 @@
 std::string words_of(int count, const std::string& word = "x") {
   std::string text;
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
+  return text;
+}
+
+// Joins count different words, word000 word001 and so on, with single spaces. Each word has 7
+// characters, so 11 of them make 77 + 10 = 87, a full body line. count is at most 1000.
+std::string numbered_words(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    text += (i ? " word" : "word") + std::string(3 - digits.size(), '0') + digits;
+  }
+  return text;
+}
+
+// The text of all pages in reading order. Line and page breaks become single spaces, so the result
+// does not depend on where the text was broken.
+std::string text_of(const std::vector<PdfPage>& pages) {
+  std::string text;
+  for (const auto& page : pages) {
+    for (const auto& line : page_lines(page)) text += (text.empty() ? "" : " ") + line;
+  }
   return text;
 }
 
@@ -139,6 +160,11 @@
       {"# " + words_of(19, "hh"), {53, 2}},   // 53 characters per heading-1 line
       {"## " + words_of(24, "hh"), {68, 2}},  // 68 per heading-2 line
       {"10. " + words_of(42), {85, 1}},       // 85 per numbered item, its number included
+      // The same limits with different words of 7 characters, which also show the order.
+      {numbered_words(12), {87, 7}},
+      {"# " + numbered_words(7), {47, 7}},     // a seventh word would make 55
+      {"## " + numbered_words(9), {63, 7}},    // a ninth word would make 71
+      {"10. " + numbered_words(11), {83, 7}},  // an eleventh word would make 91
   };
   // Traced: 45 words of "x" fill 87 characters with 44 of them, and the 45th wraps alone; for "# "
   // + 19 words of "hh", 18 words make 36 + 17 = 53, so the last "hh" wraps; for "10. " + 42 words,
@@ -150,6 +176,8 @@
     // Lengths are counted on the extracted text of each line, which is all ASCII here.
     for (const auto& line : page_lines(pages[0])) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.line_lengths) << c.markdown.substr(0, 30);
+    // Apart from a heading marker, the lines hold the whole Markdown text in its order.
+    EXPECT_EQ(text_of(pages), c.markdown.substr(c.markdown.find_first_not_of("# ")));
   }
 }
 
@@ -175,6 +203,8 @@
   EXPECT_GT(words[numbered + 42].y_max, words[numbered + 41].y_max);
   // Unlike a bullet item, a numbered item's continuation starts at the same x as its number.
   EXPECT_NEAR(x_mm(words[numbered + 42]), 25.0, kMmTolerance);
+  // Both items come back whole: each marker once, followed by its 90 words.
+  EXPECT_EQ(text_of(pages), "\u2022 " + words_of(90, "b") + " 1. " + words_of(90, "n"));
 }
 
 TEST_F(ExportPdf, PageBreakAfterFiftyLines) {
@@ -192,11 +222,43 @@
   EXPECT_EQ(layer_names(), (std::vector<std::string>{"Layer 1", "Layer"}));
 }
 
+TEST_F(ExportPdf, ParagraphContinuesAcrossAPageBreak) {
+  // 51 full lines of 11 different words: 50 lines on the first page and one on the second.
+  const std::string text = numbered_words(51 * 11);
+  const auto pages = write(text);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].words.size(), 550u);
+  EXPECT_EQ(pages[0].words.back().text, "word549");
+  ASSERT_EQ(pages[1].words.size(), 11u);
+  EXPECT_EQ(pages[1].words.front().text, "word550");
+  // No word is lost, repeated or moved at a line break or at the page break.
+  EXPECT_EQ(text_of(pages), text);
+}
+
+TEST_F(ExportPdf, NumberedListContinuesAcrossAPageBreak) {
+  // 60 items of one line each cannot fit on one page of 50 lines.
+  std::string markdown;
+  std::vector<std::string> items;
+  for (int i = 1; i <= 60; ++i) {
+    items.push_back(std::to_string(i) + ". item" + std::to_string(i));
+    markdown += (i > 1 ? "\n" : "") + items.back();
+  }
+  const auto pages = write(markdown);
+  ASSERT_GT(pages.size(), 1u);
+  // Comparing line by line also shows that no number is separated from its text.
+  std::vector<std::string> lines;
+  for (const auto& page : pages) {
+    for (const auto& line : page_lines(page)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, items);
+}
+
 TEST_F(ExportPdf, SpaceBeforeIsNotRepeatedOnANewPage) {
   // 50 lines end the first page at 22.76387 mm; the heading's first line moves on.
   const auto pages = write(words_of(50 * 44) + "\n# Next");
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[1].words.size(), 1u);
+  EXPECT_EQ(text_of(pages), words_of(50 * 44) + " Next");
   // The heading's baseline must be 277 − 8.255001 mm, with no space added before it at the top of
   // the page.
   EXPECT_NEAR(baseline_mm(pages[1], pages[1].words[0], 18), 277 - 8.255001, kMmTolerance);
@@ -209,6 +271,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const auto& w = pages[0].words;
   ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(text_of(pages), "a b c d");
   for (std::size_t i = 1; i < w.size(); ++i) {
     // 0.25 × 11 points is the width of one Times space at 11 pt.
     EXPECT_NEAR(w[i].x_min - w[i - 1].x_max, 0.25 * 11, 0.05) << "one Times space between words " << i;
